In TDataCursor::ExportTable the code that puts a delimiter between columns and CR LF after the last one is written twice, once for the header line and once for the records. Both copies sit in one loop whose first pass writes only the header, and every later pass writes the record that the previous pass read, so a comment has to explain how the returned count comes out right. Please simplify this so that the line layout is defined once and the loop reads plainly. The exported bytes, progress reports and returned count must stay as they are.

The loop in ExportTable does two jobs, selected by the value of n. When n is 0 it may write the header line, and when n is 1 or more it writes a record line. The read stands at the bottom, so each record is written one pass after the pass that fetched it. That is correct, but the control flow hides it: the comment needs a worked case with two records to show that n ends as 2. A plain read-then-write loop needs no such explanation.

The second problem is the duplicated inner loop. The header and record branches both walk columns by index, add a text, and then add either delimiter or "\r\n" depending on whether i + 1 is below columns.size(). Only the text differs: the column's name in one branch, valueText of the column in the other. Anyone who changes how a line is put together has to change both copies, and a header that no longer matches its records would be an easy mistake.

The layout of a line belongs in TExportWriter, because that class already collects the file's text. I give it the delimiter at construction and an AddLine member that takes the columns and a callable returning the text of one column. The header passes a small lambda that returns the field name, and the records pass valueText as it stands. A local lambda in ExportTable would also remove the duplication, but it would leave the delimiter as one more local variable in a function that already has many. Building a complete line as one string and passing that to Add is another option. I reject it because it copies each text once more and changes the sizes of the pieces that Add receives, which could move the points where the buffer is flushed.

AddLine therefore makes the same sequence of Add calls as today: text, separator, text, separator, with CR LF as the last one. Take two columns named Id and Name, the delimiter ';' and headerLine set. Today pass 0 adds Id, then ;, then Name, then CR LF. AddLine adds the same four pieces in the same order. With a single column, i + 1 is never below the size of 1, so both forms add the name and then CR LF, without a delimiter.

The separator also becomes a little cheaper. The present conditional mixes a std::string with a string literal, so each evaluation produces a temporary std::string. With a std::string_view on both sides, nothing is constructed beyond the view. The view over delimiter_ has length 1, just like the string built from transfer.delimiter, so any delimiter character is written as it is now. The callable's result is passed straight to Add, so a std::string returned by valueText lives until that call ends.

For the loop, I write the header once before any read and then continue while GetNextRecord returns 0, incrementing n before the line is written. With two records and a count of 2, the present code reads the first in pass 0, writes it in pass 1 with 50 percent, writes the second in pass 2 with 100 percent, and breaks with n at 2. The new loop reads and writes the first with n at 1 and 50 percent, then the second with n at 2 and 100 percent, and the third read ends it with n still 2. For an empty table the first read fails, so n stays 0, and the header is still written when it was requested.

The order around the loop matters too. SetToBegin and GetRecordCount still run before the header is added, and the header is still added before the first read, so a failure in any of these calls occurs at the same point as before. The 64-bit widening in the percent calculation stays, together with its comment and the check that count is above 0. The returned n must stay exact, because the SQL layer stores it as RowsAffected.

Existing tests expect counts of 0, 2 and 200 from ExportTable, and those expectations should hold unchanged. The file contents are worth pinning down as well: a header with two columns, a header over an empty table, an export without a header, and a single-column export whose lines contain no delimiter. Comparing whole files byte for byte would catch a misplaced separator or a missing final CR LF.

@@ -28,7 +28,9 @@
 // Collects the file's text and writes it in pieces of less than 64 KB.
 class TExportWriter {
  public:
-  explicit TExportWriter(TEngineFile& file) : file_(file) { buffer_.reserve(kExportBuffer); }
+  TExportWriter(TEngineFile& file, char delimiter) : file_(file), delimiter_(delimiter) {
+    buffer_.reserve(kExportBuffer);
+  }
   // Flushes before the buffer would pass 65535 bytes, so pieces keep their order. With 65000 bytes
   // held, a piece of 600 forces a flush and is then buffered; one of 70000 goes straight to the
   // file.
@@ -44,9 +46,19 @@
     if (!buffer_.empty()) file_.WriteBuffer(buffer_.data(), static_cast<int64_t>(buffer_.size()));
     buffer_.clear();
   }
+  // Adds one line: textOf(column) for each column in order, the delimiter between two of them and
+  // CR LF after the last.
+  template <typename TTextOf>
+  void AddLine(const std::vector<const TFieldDescriptor*>& columns, const TTextOf& textOf) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      Add(textOf(*columns[i]));
+      Add(i + 1 < columns.size() ? std::string_view(&delimiter_, 1) : std::string_view("\r\n"));
+    }
+  }
 
  private:
   TEngineFile& file_;
+  char delimiter_;
   std::string buffer_;
 };
 
@@ -74,10 +86,9 @@
 
   TEngineFile file(GetSession().Engine().FileServices(), transfer.fileName, false);
   file.CreateFile();
-  TExportWriter writer(file);
+  TExportWriter writer(file, transfer.delimiter);
   std::vector<uint8_t> record(recordSize_, 0);
   std::vector<uint8_t> value(valueCapacity, 0);
-  const std::string delimiter(1, transfer.delimiter);
 
   // A null or a BLOB gives an empty text, while an empty String gives two quotes, so the two stay
   // distinct in the file.
@@ -120,29 +131,20 @@
 
   SetToBegin();
   const uint32_t count = GetRecordCount();
+  if (transfer.headerLine) {
+    writer.AddLine(columns,
+                   [](const TFieldDescriptor& field) { return std::string_view(field.name); });
+  }
   int lastPercent = 0;
+  // The records written so far; an empty table returns 0.
   uint32_t n = 0;
-  for (;; ++n) {
-    // Pass 0 writes only the header and reads the first record; pass n writes the record that the
-    // pass before it read. With two records the third pass writes the second, its read fails, and
-    // n is 2. An empty table returns 0.
-    if (n == 0 && transfer.headerLine) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        writer.Add(columns[i]->name);
-        writer.Add(i + 1 < columns.size() ? delimiter : "\r\n");
-      }
+  while (GetNextRecord(record.data()) == 0) {
+    ++n;
+    writer.AddLine(columns, valueText);
+    if (count > 0) {
+      // Widened to 64 bits, as n * 100 would overflow 32 bits from about 43 million records.
+      stepProgress(static_cast<int>(static_cast<uint64_t>(n) * 100 / count), lastPercent);
     }
-    if (n >= 1) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        writer.Add(valueText(*columns[i]));
-        writer.Add(i + 1 < columns.size() ? delimiter : "\r\n");
-      }
-      if (count > 0) {
-        // Widened to 64 bits, as n * 100 would overflow 32 bits from about 43 million records.
-        stepProgress(static_cast<int>(static_cast<uint64_t>(n) * 100 / count), lastPercent);
-      }
-    }
-    if (GetNextRecord(record.data()) != 0) break;
   }
   writer.Flush();
   if (lastPercent < 100) ReportProgress(100);
